The body of the helper task in launch is harder to read than what it does: it declares a whole scope type in place before any work, and it applies the lower bound of the member id twice. Make it shorter, with counting and member ids unchanged.

The lambda that runs as a helper task has a small job: count itself out when it ends, find its arena slot, turn that into a member id, and help the team. At present its first statement is the full definition of CountOutT, a local struct whose destructor calls remove() on the LaunchedT it refers to. That struct knows nothing about arenas or slots. It concerns only the count, so a reader has to get past bookkeeping before reaching the slot.

I move CountOutT into LaunchedT, next to remove(), the call it wraps. The lambda then only declares a guard on *launched, still ahead of the slot lookup, so the count goes down on every way out of the body, including an exception. I also considered a copyable guard captured by the lambda, which could cover a failed launch as well. That would tie the count to the moment oneTBB destroys the stored functor, whereas today it drops at the end of the body, and I do not want to change that timing in a cleanup. Since the type is now reachable from more code than one lambda, I delete its copy operations: a copied guard would count the same task out twice.

The second awkward spot is the member id. std::max(slot, 1) already guarantees at least 1, and then std::clamp checks against 1 again before applying top. Only the upper bound is still open at that point, so std::min with top is enough. With top equal to 3, slot 0 becomes 1 in std::max and stays 1 under both clamp and min. Slot 5 gives 3 either way. The two forms agree whenever top is at least 1, which std::clamp already requires and which follows from the launcher's contract that member lies in [1, team.members()).

The cast to std::size_t stays after std::max, so a negative slot is raised to 1 before it becomes unsigned. No caller should notice any difference. Existing tests that destroy a team while helpers are alive probably cover the count; a useful check is that the destructor returns and that each helper's member id stays between 1 and members() - 1.

@@ -26,6 +26,18 @@
         if (m_Count.fetch_sub(1) == 1)
             m_Count.notify_all();
     }
+    // Counts one helper task out at the end of its scope.
+    class CountOutT
+    {
+    public:
+        explicit CountOutT(LaunchedT& launched) : m_Launched(launched) {}
+        CountOutT(CountOutT const&) = delete;
+        CountOutT& operator=(CountOutT const&) = delete;
+        ~CountOutT() { m_Launched.remove(); }
+
+    private:
+        LaunchedT& m_Launched;
+    };
     // Until every launched task has ended.
     void waitNone() const
     {
@@ -89,14 +101,9 @@
             {
                 // Counted out however the task ends: the team's destructor
                 // waits for the count.
-                struct CountOutT
-                {
-                    LaunchedT& m_Launched;
-                    ~CountOutT() { m_Launched.remove(); }
-                } const countOut{*launched};
+                LaunchedT::CountOutT const countOut{*launched};
                 int const slot = oneapi::tbb::this_task_arena::current_thread_index();
-                std::size_t const member =
-                    std::clamp<std::size_t>(static_cast<std::size_t>(std::max(slot, 1)), 1, top);
+                std::size_t const member = std::min(static_cast<std::size_t>(std::max(slot, 1)), top);
                 // Isolated: a oneTBB algorithm in a job waits for its own
                 // tasks only, never taking up another helper task here.
                 oneapi::tbb::this_task_arena::isolate([&team, member] { team.help(member); });
